The front-end benchmark times the program only until its raw response bytes are collected. Nobody can use those bytes until they are decoded into tokens, and that cost is not measured anywhere in this file. Please add a measurement of a whole run of the program in which the response is decoded while it arrives, and a measurement of decoding a complete response on its own. Both should cover the 4 MiB and 16 MiB sources, report the token count, and fail visibly if the response does not yield tokens. The existing process benchmark should keep its name, sizes and meaning.

BM_FrontendProgramProcess stops its measurement at a point where no consumer could stop. It runs the program, gathers the response into a string, checks that the exit status is 0 and records the size as response_MiB. The protocol header describes that string as a stream of token records ending with an Eof record, or a single error record. A caller still has to check and convert it, and the benchmark says nothing about how long that takes.

The cost could be significant. A token record has a 14-byte head plus its payload, the generated source is made of many short tokens, and a decoded Token takes 32 bytes, with separate heap storage for non-empty texts. I have no timing for this and do not want to guess at a ratio. That uncertainty is the reason to measure it.

The obstacle is the shape of run_once. It returns a Response whose bytes member is complete only after the program has closed its output, so decoding could only begin once everything has been read. The protocol already offers ResponseDecoder, which accepts the stream in pieces and is documented to give the same outcome as decoding the whole. To use it as intended, the read loop must hand each piece on at the moment it arrives.

I therefore want run_once to take a callable that receives each piece as a std::string_view, and to return only the exit status. The process benchmark passes a lambda that appends to a string, so it still collects the whole response as it does now. The new benchmark passes a lambda that feeds a decoder. The Response struct then has no purpose and goes away, while its meaning of -1 moves into the comment on run_once.

The simpler alternative is to leave run_once alone and call decode_response on the finished string. I reject it because it would measure a different arrangement: the program and the decoder could never overlap, and the complete wire form would sit in memory beside the tokens. A second copy of run_once with a different read loop would avoid touching the existing one, but the pipe and fork handling is delicate enough that I want exactly one version of it.

Making run_once a template rather than taking a std::function keeps the call to the consumer direct. The call happens once per read, so the difference would be tiny either way, but the template is no longer to write. The view passed to the callable points into the stack buffer and is valid only during the call. Appending copies the bytes, and the decoder is documented to keep checked records and to carry over an incomplete tail itself, so neither consumer holds on to the view.

Overlap also means that the two process benchmarks cannot simply be subtracted to obtain the decoding time. While the parent decodes one piece, the program can continue until the output pipe is full, so part of the decoding may be hidden behind the program's own work. For that reason I also want a benchmark that decodes a ready response without any process in the timed loop. Together the three figures show the program, the decoder, and how well they run side by side.

The decode-only benchmark needs a real response, and the most direct source is the program itself: one untimed call to run_once before the loop. Encoding a token list by hand would require inventing tokens that match the generated source. The timed loop then feeds the stored response in pieces of at most 1 << 16 bytes, the same limit that the read buffer uses. I give that limit one name, kReadSize, so that the two cannot drift apart. A response of 150000 bytes would be fed as 65536, 65536 and 18928 bytes. Reads from a pipe may return less than the limit, so the real run can see more and smaller pieces, and the comparison is close rather than exact.

An exit status of 0 is not enough for the new benchmarks. If the program exited with 0 and wrote nothing, the present process benchmark would accept the run and show a response_MiB of 0. In the decoded run the same empty output has no response header, so the decoder should return a ProtocolError, the token count becomes 0 and the benchmark stops through SkipWithError. A lexical error record also counts as 0 tokens, which is right, because the generated text is meant to lex cleanly.

Zero is a safe marker for failure because a valid token response always ends with Eof. The smallest one is 22 bytes, an 8-byte header and a 14-byte record head, and it gives a count of 1. A small helper, token_count, turns the decoder's result into this number, so both benchmarks judge a response in the same way. The existing status checks still apply first: a failed execl exits with 127 and a child ended by a signal gives -1, and both are reported as a failure of the program.

The result of finish is a temporary passed to token_count, so the token vector is destroyed inside the timed iteration. I accept that and say so in a comment. Pausing the timer around the destruction would add its own overhead to every iteration, and both new benchmarks include the same release, so they stay comparable with each other.

All three benchmarks that start the program need the same beginning: the access check, and SIGPIPE ignored before the first run_once. I move those steps into program_ready, which returns false after reporting that the program is not built. Without the shared helper, a new benchmark could easily omit the signal call. A program that exits early could then end the whole benchmark process, but only when no benchmark that ignores SIGPIPE had run before it, for example because of a filter, which makes it an unpleasant fault to track down.

The decoded process run uses wall time for the same reason as the existing one: much of the work happens in the child. The decode-only benchmark does its timed work in this process, so the default CPU time is the proper measure there. Both use arguments of 4 << 20 and 16 << 20, which pair them with the existing process benchmark, and both set bytes processed from the source size, so the throughput figures share one unit. The tokens counter lets a reader derive a cost per token.

This is a benchmark, so its checks are the SkipWithError paths rather than assertions. A smoke run should confirm that both new benchmarks finish without an error at each size and that their tokens counters agree for the same source, since both decode the program's answer to the same frame. It should also confirm that response_MiB is the same as before for the existing benchmark, because the append still receives every byte that read returns. The comment at the top needs to mention the decoding, since it lists what this program measures.

@@ -1,23 +1,32 @@
 // Throughput of the front-end program as a whole process: start it, feed it one request frame
-// of a multi-MiB source through a pipe, read its whole response, reap it. Also the same lexing
-// and writing in-process, to show what the process and the pipes add.
+// of a multi-MiB source through a pipe, read its whole response, reap it. The same run is also
+// measured with the response decoded into tokens as it arrives, and the decoding on its own, to
+// show what a caller pays beyond the raw bytes. Also the same lexing and writing in-process, to
+// show what the process and the pipes add.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "frontend/lexer.hpp"
 #include "quarn_frontend/protocol.hpp"
+#include "quarn_lexer/token.hpp"
 
 namespace {
 
 // A plain string rather than a path, because access and execl take C strings.
 const std::string kProgram = std::string(QUARN_BIN_DIR) + "/quarn-frontend";
+
+// Largest piece of a response taken at once, from the pipe or from a response held in memory.
+constexpr std::size_t kReadSize = 1 << 16;
 
 // Ordinary code: functions, indentation, identifiers, integers, floats, strings, byte strings
 // and comments, repeated until the text reaches `bytes`.
@@ -52,20 +61,16 @@
     return out;
 }
 
-// A status of -1 means that no exit code was obtained, either because the pipes could not be made
-// or because a signal ended the child.
-struct Response {
-    std::string bytes;
-    int status = -1;
-};
-
-// One whole run of the program on `frame`, through pipes on both sides.
-Response run_once(const std::string& frame) {
+// One whole run of the program on `frame`, through pipes on both sides. Each piece of the response
+// is handed to `consume` as a std::string_view as soon as it is read; the view is valid only during
+// that call. Returns the exit code, or -1 when none was obtained, either because the pipes could
+// not be made or because a signal ended the child.
+template <typename Consume>
+int run_once(const std::string& frame, Consume&& consume) {
     int in[2];
     int out[2];
-    Response response;
     if (pipe(in) != 0 || pipe(out) != 0) {
-        return response;
+        return -1;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -101,13 +106,13 @@
         // Closing the write end is what gives the child end of file on its input.
         close(in[1]);
     });
-    char buffer[1 << 16];
+    char buffer[kReadSize];
     for (;;) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
-        response.bytes.append(buffer, static_cast<std::size_t>(n));
+        consume(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     close(out[0]);
     // The thread uses `frame` and `in` by reference and a joinable thread must not be destroyed,
@@ -115,30 +120,39 @@
     writer.join();
     int status = 0;
     waitpid(child, &status, 0);
-    response.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return response;
-}
-
-void BM_FrontendProgramProcess(benchmark::State& state) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The common start of every benchmark that runs the program. False when the program is missing,
+// which has then been reported through `state`.
+bool program_ready(benchmark::State& state) {
     if (access(kProgram.c_str(), X_OK) != 0) {
         state.SkipWithError("the front-end program is not built");
-        return;
+        return false;
     }
     // Without this, a child that exits before reading the whole frame would end the benchmark
     // process by SIGPIPE; ignored, the write fails and the writer stops. It must come before the
     // first run_once.
     signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+void BM_FrontendProgramProcess(benchmark::State& state) {
+    if (!program_ready(state)) {
+        return;
+    }
     const std::string source = source_of_size(static_cast<std::size_t>(state.range(0)));
     const std::string frame = quarn_frontend::protocol::encode_source(source);
     std::size_t response_bytes = 0;
     for (auto _ : state) {
-        const Response r = run_once(frame);
-        if (r.status != 0) {
+        std::string response;
+        const int status = run_once(frame, [&](std::string_view piece) { response.append(piece); });
+        if (status != 0) {
             state.SkipWithError("the front-end program failed");
             return;
         }
-        response_bytes = r.bytes.size();
-        benchmark::DoNotOptimize(r.bytes.data());
+        response_bytes = response.size();
+        benchmark::DoNotOptimize(response.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
     state.counters["response_MiB"] = static_cast<double>(response_bytes) / (1 << 20);
@@ -146,6 +160,75 @@
 // Wall time is used because the work happens in a child process, which this process's CPU time
 // would leave out.
 BENCHMARK(BM_FrontendProgramProcess)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The number of tokens in a decoded response, or 0 when it is malformed or reports a lexical
+// error. A valid token response ends with Eof, so it never counts as 0.
+std::size_t token_count(
+    const std::expected<quarn_frontend::protocol::Response, quarn_frontend::protocol::ProtocolError>& response) {
+    if (!response) {
+        return 0;
+    }
+    const auto* tokens = std::get_if<std::vector<quarn_lexer::Token>>(&*response);
+    return tokens == nullptr ? 0 : tokens->size();
+}
+
+// The whole run up to the token vector. Decoding overlaps with the program's own work, so the
+// difference from BM_FrontendProgramProcess is not the full cost of decoding. Releasing the tokens
+// is part of the measured time, here and in BM_FrontendResponseDecode.
+void BM_FrontendProgramDecoded(benchmark::State& state) {
+    if (!program_ready(state)) {
+        return;
+    }
+    const std::string source = source_of_size(static_cast<std::size_t>(state.range(0)));
+    const std::string frame = quarn_frontend::protocol::encode_source(source);
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        quarn_frontend::protocol::ResponseDecoder decoder;
+        const int status = run_once(frame, [&](std::string_view piece) { decoder.feed(piece); });
+        if (status != 0) {
+            state.SkipWithError("the front-end program failed");
+            return;
+        }
+        tokens = token_count(decoder.finish());
+        if (tokens == 0) {
+            state.SkipWithError("the response holds no tokens");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_FrontendProgramDecoded)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding alone: the program runs once, outside the timing, and its response is then decoded from
+// memory in pieces of the size that run_once reads at most.
+void BM_FrontendResponseDecode(benchmark::State& state) {
+    if (!program_ready(state)) {
+        return;
+    }
+    const std::string source = source_of_size(static_cast<std::size_t>(state.range(0)));
+    std::string response;
+    if (run_once(quarn_frontend::protocol::encode_source(source),
+                 [&](std::string_view piece) { response.append(piece); }) != 0) {
+        state.SkipWithError("the front-end program failed");
+        return;
+    }
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        quarn_frontend::protocol::ResponseDecoder decoder;
+        for (std::size_t at = 0; at < response.size(); at += kReadSize) {
+            decoder.feed(std::string_view(response).substr(at, kReadSize));
+        }
+        tokens = token_count(decoder.finish());
+        if (tokens == 0) {
+            state.SkipWithError("the response holds no tokens");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_FrontendResponseDecode)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 bool discard(void*, const std::uint8_t*, std::uint64_t) {
     return true;
